The bash completion tests check less than they appear to. When git is missing, the branch checks are silently passed over and the test still counts as passed. When completion offers nothing, the helper reports a blank line, as if one empty candidate had been offered. Paths and the position of the completed word are pasted into the shell text by hand, so an apostrophe in a path breaks the script.

Make missing git show as a skip, make "no candidates" distinguishable, and pass words safely. Also cover partly typed words, words that match nothing, and a branch before and after it is fetched.

The `complete` helper builds a bash script out of three things the caller supplies: a string of words already in shell syntax, the index of the word being completed, and optional shell code to run first. It sources the completion, fills `COMP_WORDS` and `COMP_CWORD`, calls `_zem_sync` and prints `COMPREPLY`. The calls in the test therefore mix what the user has typed with how bash must quote it, and that mixture is behind most of the weaknesses I want to remove.

The first weakness is how an empty result looks. The script ends with `printf '%s\n' "${COMPREPLY[@]}"`. When the array is empty, printf receives no arguments after its format, and bash's printf still applies the format once. The output is one line feed, which is also what an array holding a single empty string produces. A test that expects no candidates would have to expect `"\n"`, and it could not tell a correct silence from a bogus blank candidate.

Printing in a loop over `"${COMPREPLY[@]}"` fixes this. An empty array gives the loop no iterations, so the output is the empty string, while a single empty candidate still gives one line feed. A bash `for` loop that runs no iterations returns 0, so the existing check on `exit_status` is not disturbed by an empty result. For a non-empty array the output is the same as today, one candidate per line, which lets the expected strings in the existing checks stay exactly as they are.

The second weakness is quoting. The branch checks put the work tree path between single quotes by concatenation, and the `HOME` assignment does the same. Take a temporary directory whose path leads to `/tmp/o'k/work`. Today the script holds `'/tmp/o'k/work'`, so the quote closes after `/tmp/o` and the next apostrophe opens a new quoted stretch that swallows the text that follows. Bash then misreads the rest of the script, and the failure says nothing about completion. With proper quoting the word becomes `'/tmp/o'\''k/work'`, which bash reads back as the original path.

I considered passing the words as positional arguments to `bash -c`, which would need no quoting at all. It would work, but the home directory and the completion's own path are also pasted into the script, so they would need their own positions and the script would become harder to read. One small quoting function handles all three uses and keeps the script a plain sequence of statements. It belongs right after `run_program`, because it is a general helper and not part of the completion logic.

Once the helper quotes, it should take the words as a `std::vector<std::string>`. The index then needs no separate argument: the existing comment already says that the last word is the one being completed, so `COMP_CWORD` is `words.size() - 1`. For `{"zem-sync", "pull", "--"}` that gives 2, the same number the present call passes by hand. A caller can no longer add a word and forget to adjust the index. Every call passes at least the program name, so the subtraction does not wrap.

The `first` parameter accepts arbitrary shell code, yet its only use here is to set `HOME` for the check with a path under `~`. I replace it with an optional home directory, so the caller hands over a path and the helper writes the assignment. The assignment still comes before the completion is sourced, as it does now. The word beginning with `~/` is still single-quoted, so bash does not expand it and the completion receives it as typed, which is the point of that check.

The third weakness is in the test body. After the option checks it runs `if (!zem::testing::git_available()) return;`, so without git the branch checks never run and the test is still reported as passed. Using `GTEST_SKIP()` at that line would mark the whole test as skipped although the command and option checks had run. Splitting the test is more honest: one test covers commands and options and needs only bash, and another covers branches and skips with a message that names whichever of bash or git is missing.

With an empty result now readable, narrowing deserves its own test. The present checks have only one partly typed command, `st`, and two option lists that start from `--`. I add `p`, which should leave `pull`, and `--` in the command position, which should leave `--help` and `--version` in the order of the full list. After `pull`, `--b` should leave `--branch`, and after `status`, `--j` should leave `--json`. All of these follow from lists the present checks already pin.

Two cases pin the empty answer. `--b` after `status` should offer nothing, because the list for `status` holds only `--json` and `--help`. `x` in the command position should offer nothing, because no entry of the full list begins with it. The present script would print `"\n"` for both, and the new one gives `""`.

For branches, the existing comment says that the candidates are the branches of origin that the work tree knows. The current checks use a repository with a single branch, so they would not notice a completion that asked the remote directly. I push `topic` from the seeder and expect `to` to offer nothing while the work tree has not fetched, then fetch and expect `topic`. With two branches known, completing the full name in `repos.branch` should still give only that branch, which shows that the typed text really filters.

I deliberately do not check the combined list of both branches, because their order probably depends on how the completion reads refs, and nothing in the present checks settles it. `git_ok` already throws with git's own message when a push or fetch fails, so a broken fixture will not look like a completion failure. The existing expectations all stay, with the same strings, and only the way their words are passed differs.

@@ -41,6 +41,19 @@
   return Ran{std::get<int>(status), std::move(output.stdout_bytes), std::move(output.stderr_bytes)};
 }
 
+// `text` as one single-quoted word of a shell script.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 TEST(ManPage, RendersWithoutWarningsAndNamesEveryOption) {
   zem::testing::EnvGuard width("MANWIDTH", "80");
   const std::optional<Ran> man =
@@ -70,15 +83,18 @@
 }
 
 // Runs the bash completion for the words typed so far (the last one being
-// completed), after the shell code `first`; the candidates it offers.
-std::optional<std::string> complete(const std::string& words, int current,
-                                    const std::string& first = "") {
-  const std::string script = first +
-                             "\nsource '" ZEM_SYNC_COMPLETION_DIR
-                             "/zem-sync.bash'\n"
-                             "COMP_WORDS=(" +
-                             words + ")\nCOMP_CWORD=" + std::to_string(current) +
-                             "\n_zem_sync\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+// completed), with HOME set to `home` when given; the candidates it offers,
+// each with a line feed (empty when it offers none), or nullopt without bash.
+std::optional<std::string> complete(const std::vector<std::string>& words,
+                                    const std::optional<std::string>& home = std::nullopt) {
+  std::string script;
+  if (home) script += "HOME=" + shell_quoted(*home) + "\n";
+  script += "source " + shell_quoted(ZEM_SYNC_COMPLETION_DIR "/zem-sync.bash") + "\n";
+  script += "COMP_WORDS=(";
+  for (const std::string& word : words) script += " " + shell_quoted(word);
+  script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n_zem_sync\n";
+  // A lone printf would print an empty line for an empty COMPREPLY.
+  script += "for candidate in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$candidate\"; done\n";
   const std::optional<Ran> bash = run_program("bash", {"--norc", "-c", script});
   if (!bash) return std::nullopt;
   EXPECT_EQ(bash->exit_status, 0) << bash->err;
@@ -86,23 +102,44 @@
   return bash->out;
 }
 
-TEST(Completion, BashOffersCommandsOptionsAndBranches) {
-  if (!complete("zem-sync ''", 1)) GTEST_SKIP() << "bash not on PATH";
-  EXPECT_EQ(complete("zem-sync ''", 1), "pull\nstatus\nhelp\n--help\n-h\n--version\n-V\n");
-  EXPECT_EQ(complete("zem-sync st", 1), "status\n");
-  EXPECT_EQ(complete("zem-sync pull --", 2), "--branch\n--json\n--help\n");
-  EXPECT_EQ(complete("zem-sync status --", 2), "--json\n--help\n");
-  if (!zem::testing::git_available()) return;
+TEST(Completion, BashOffersCommandsAndOptions) {
+  if (!complete({"zem-sync", ""})) GTEST_SKIP() << "bash not on PATH";
+  EXPECT_EQ(complete({"zem-sync", ""}), "pull\nstatus\nhelp\n--help\n-h\n--version\n-V\n");
+  EXPECT_EQ(complete({"zem-sync", "st"}), "status\n");
+  EXPECT_EQ(complete({"zem-sync", "pull", "--"}), "--branch\n--json\n--help\n");
+  EXPECT_EQ(complete({"zem-sync", "status", "--"}), "--json\n--help\n");
+}
+
+TEST(Completion, BashOffersOnlyWhatBeginsAsTyped) {
+  if (!complete({"zem-sync", ""})) GTEST_SKIP() << "bash not on PATH";
+  EXPECT_EQ(complete({"zem-sync", "p"}), "pull\n");
+  EXPECT_EQ(complete({"zem-sync", "--"}), "--help\n--version\n");
+  EXPECT_EQ(complete({"zem-sync", "pull", "--b"}), "--branch\n");
+  EXPECT_EQ(complete({"zem-sync", "status", "--j"}), "--json\n");
+  // No command begins so, and status takes no --branch.
+  EXPECT_EQ(complete({"zem-sync", "x"}), "");
+  EXPECT_EQ(complete({"zem-sync", "status", "--b"}), "");
+}
+
+TEST(Completion, BashOffersBranchesOfOrigin) {
+  if (!complete({"zem-sync", ""})) GTEST_SKIP() << "bash not on PATH";
+  if (!zem::testing::git_available()) GTEST_SKIP() << "git not on PATH";
   zem::testing::TempDir temp;
   const zem::testing::SeededRepos repos = zem::testing::make_seeded_repos(temp.path());
   const std::string work = platform::path_to_utf8_lossy(repos.work);
   // The branches of origin that the work tree knows.
-  EXPECT_EQ(complete("zem-sync pull '" + work + "' --branch ''", 4), repos.branch + "\n");
+  EXPECT_EQ(complete({"zem-sync", "pull", work, "--branch", ""}), repos.branch + "\n");
   // A work tree typed under ~, which the shell has not expanded yet.
   const std::string home = platform::path_to_utf8_lossy(repos.work.parent_path());
   const std::string under_home = "~/" + platform::path_to_utf8_lossy(repos.work.filename());
-  EXPECT_EQ(complete("zem-sync pull '" + under_home + "' --branch ''", 4, "HOME='" + home + "'"),
-            repos.branch + "\n");
+  EXPECT_EQ(complete({"zem-sync", "pull", under_home, "--branch", ""}, home), repos.branch + "\n");
+  // A branch new at origin is offered once the work tree has fetched it.
+  zem::testing::git_ok(repos.seeder, {"push", "origin", "HEAD:refs/heads/topic"});
+  EXPECT_EQ(complete({"zem-sync", "pull", work, "--branch", "to"}), "");
+  zem::testing::git_ok(repos.work, {"fetch", "origin"});
+  EXPECT_EQ(complete({"zem-sync", "pull", work, "--branch", "to"}), "topic\n");
+  // Of the two branches now known, only the one typed.
+  EXPECT_EQ(complete({"zem-sync", "pull", work, "--branch", repos.branch}), repos.branch + "\n");
 }
 
 TEST(Completion, ZshScriptParses) {
